The base mapper tests set plain words, the oscillator mixer and the single connection amount only to values from 0 to 1, so the negative end of the accepted range is unchecked there. The tests also never exercise the table's hold step, which brings words and amounts written from outside back within what the mappers can write. A wrong limit would let a restored part play with values that no control can produce. Please cover the -1.0 end for those three slots, a plain value above 1.0, and the hold step with representative module words and connection amounts.

The rows for plain Q14 words, the mixer and the single connection amount go up to 1.0 at most and never below 0. The table accepts values from -1 to 1, so half of the accepted range has no expected message for these mappers. If one of them cut negative values to 0, the rows next to the ones I extend would still pass.

The second gap belongs to the same subject. ParameterMapping declares holdWithinReach(part), which runs after a restore has read a part from outside. Each mapper then moves its words and amounts to the nearer end of what setValue can write for -1 to 1. These tests never call it, so nothing here ties the limits of the hold to the words that the setters produce.

I treat both gaps together because the limits of the hold are defined by the setters. A row that sets -1.0 shows which word the negative end gives, and a hold row then uses that same word as its limit. If either side changes alone, the two expectations disagree, and the failing row names the mapper.

For slot 12, -1.0 times 16384 is -16384, so the expected message is "set 1/5/7=-16384". A value of 1.5 is limited to 1.0 by the table before the mapper gets it, so the message is "set 1/5/7=16384" and the text is "1.000". The second row distinguishes the table's limit from the 16-bit saturation of the Q14 conversion, which would give 24576 for 1.5.

The read-back at exactly -1.0 needs some care. A mapper answers -1 when it cannot tell, and the table then falls back to its cached value. Here the cache also holds -1.0, so the expected read-back is -1.0 by either route. The row is correct, but its evidence about the mapper lies in the posted message and the block word rather than in the read-back.

The mixer is the case where a single common limit would be wrong. Below 0.5, word 7 stays at full level and word 8 is twice the value, so -1.0 gives -2.0, which is -32768 in Q14. That is the lowest 16-bit word and it fits exactly. I skip the read-back in this row, because how the mixer derives its value from two words at that end is not what the row is about.

For the hold itself I want a separate small table rather than more MapperCase rows. MapperCase always sets one slot and checks what that set posts, whereas a hold takes a part and no slot or value. Stretching the shared case type would mean changing a header that other tests probably use as well. HoldCase therefore has only the preparation, the part, and the expected messages, words and connections.

The stray values have to go straight into the program, because the table would limit them first. strayWord uses setModuleWord and strayAmount uses the ConnectionRef overload of setConnectionAmount, and both take raw 16-bit numbers. With 20000 in word 7 of module 5, which is about 1.22 in Q14, the hold is expected to post "set 1/5/7=16384" and leave 16384 in the block. With -20000 in the lower layer it posts "set 2/5/7=-16384".

Some rows must post nothing. A word of exactly -16384 is at the limit and has to stay, and so does -32768 in the mixer's word 8. A stray 20000 in part 2 must also survive a hold of part 1, since the hold concerns one part. Without such rows, an implementation that rewrites every word, or ignores the part, would look just as good.

Switch words are raw step words, so their limits come from the step list and not from Q14. Module 2, word 12 has the step words 3, 0, 1 and 1, so 7 becomes 3 and -1 becomes 0. The limits are the lowest and highest words, not the first and last steps. The 129-step switch brings 200 down to 128, and the filter slope brings 7 down to 1.

Connection amounts follow the Q14 limits, with one exception. Key follow only ever writes 1.0, so its amounts are held at 16384 even when the stray amount is smaller. I set 8192 on the connection into input 3 and expect 16384 back. An ordinary amount of 8192 would be left alone, which makes this the row most likely to catch a mapper using the general limits by mistake. The connection has to exist first, so that row switches slot 218 on before it writes the amount.

I do not want the rows to depend on the default patch. If a default word happened to lie outside its limits, every row would contain an unrelated message. Each row therefore holds the part once before the stray value goes in, and then clears the kernel. The message reader is created after the preparation, because it follows connection indices on a copy of the tables and must start from the state just before the hold.

After the checked hold, I run it a second time and expect no messages. This confirms that the nearer end itself counts as within reach, for every row at little cost. I also expect no notifications, since the interface says that a hold tells the listener nothing. Words are compared in the program's copy as well as in the messages, because a correct message with a stale copy would show up later in the display or in a saved preset.

The cache gets a test of its own. With slot 12 set to 0.5 and a stray 20000 in its word, a hold should leave cachedValue at 0.5, while the next getValue reads the held word and answers 1.0. That read then updates the cache to 1.0. This shows that the hold edits the program alone and that the table catches up when someone reads the slot. The helpers need the headers for fixed-width integers and std::function, which the test should include directly, and the opening comment should mention the second table.

@@ -1,6 +1,7 @@
 // The base mappers on the real program model and a capturing kernel: one
 // table of (slot, value) -> posted messages, block words, connections,
-// read-back and text.
+// read-back and text; a second one of stray words and amounts -> what a hold
+// of the part makes of them.
 #include "plugin/parameters/ConnectionMappers.h"
 #include "plugin/parameters/ModuleMappers.h"
 #include "plugin/parameters/ParameterMapping.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,11 +141,15 @@
         {"normal 0.5", nullptr, 12, 0.5f, {"set 1/5/7=8192"}, {{1, 5, 7, 8192}}, {}, {}, 0.5f, "0.500"},
         {"normal 1.0", nullptr, 12, 1.0f, {"set 1/5/7=16384"}, {{1, 5, 7, 16384}}, {}, {}, 1.0f, "1.000"},
         {"normal lower", nullptr, 104, 0.25f, {"set 2/5/7=4096"}, {{2, 5, 7, 4096}}, {}, {}, 0.25f},
+        {"normal -1.0", nullptr, 12, -1.0f, {"set 1/5/7=-16384"}, {{1, 5, 7, -16384}}, {}, {}, -1.0f, "-1.000"},
+        {"normal beyond 1.0", nullptr, 12, 1.5f, {"set 1/5/7=16384"}, {{1, 5, 7, 16384}}, {}, {}, 1.0f, "1.000"},
         // clang-format on
         // The oscillator mixer.
         // clang-format off
         {"pan 0.25", nullptr, 10, 0.25f, {"set 1/9/7=16384", "set 1/9/8=8192"}, {{1, 9, 7, 16384}, {1, 9, 8, 8192}},
          {}, {}, 0.25f, "0.250"},
+        {"pan -1.0", nullptr, 10, -1.0f, {"set 1/9/7=16384", "set 1/9/8=-32768"},
+         {{1, 9, 7, 16384}, {1, 9, 8, -32768}}, {}, {}, cases::kSkip, "-1.000"},
         {"pan 0.75", nullptr, 10, 0.75f, {"set 1/9/7=8192", "set 1/9/8=16384"}, {{1, 9, 7, 8192}, {1, 9, 8, 16384}},
          {}, {}, 0.75f},
         // clang-format on
@@ -150,6 +157,8 @@
         // clang-format off
         {"connection amount", nullptr, 9, 0.5f, {"amount 1:(3,0)->(2,0)k0=8192"}, {},
          {"1:(3,0)->(2,0)k0 a8192 x49"}, {}, 0.5f, "0.500"},
+        {"connection amount -1.0", nullptr, 9, -1.0f, {"amount 1:(3,0)->(2,0)k0=-16384"}, {},
+         {"1:(3,0)->(2,0)k0 a-16384 x49"}, {}, -1.0f, "-1.000"},
         {"connection amount, absent",
          [](Fixture& f) { f.program.removeConnection(1, 3, 0, 0, 2, 0); }, 9, 0.3f, none, {}, {}, {"1:(3,0)->(2,0)k0"},
          0.3f},
@@ -243,6 +252,104 @@
     cases::runCases(rows);
 }
 
+// A stray word or amount in the program, as a restore from outside may leave it, and what
+// holdWithinReach(part) makes of it. Messages, words and connections read as in the table above.
+struct HoldCase {
+    const char* what;
+    std::function<void(Fixture&)> before; // not checked
+    int part;
+    Strings posted;
+    std::vector<cases::Word> words;
+    Strings present;
+};
+
+// Preparation steps that write past the table, which would limit the value.
+std::function<void(Fixture&)> strayWord(int part, int slot, int word, int16_t raw)
+{
+    return [=](Fixture& f) { f.program.setModuleWord(part, slot, word, raw); };
+}
+std::function<void(Fixture&)> strayAmount(const ConnectionRef& c, int16_t amount)
+{
+    return [=](Fixture& f) { setConnectionAmount(f.program, c, amount); };
+}
+
+TEST(BaseMappers, HoldBringsStrayValuesWithinReach)
+{
+    const Strings none;
+    const std::vector<HoldCase> rows = {
+        // clang-format off
+        // Q14 words: the ends are the words of -1.0 and 1.0, in the held part only.
+        {"normal above", strayWord(1, 5, 7, 20000), 1, {"set 1/5/7=16384"}, {{1, 5, 7, 16384}}, {}},
+        {"normal below, lower", strayWord(2, 5, 7, -20000), 2, {"set 2/5/7=-16384"}, {{2, 5, 7, -16384}}, {}},
+        {"normal at the end", strayWord(1, 5, 7, -16384), 1, none, {{1, 5, 7, -16384}}, {}},
+        {"normal of the other part", strayWord(2, 5, 7, 20000), 1, none, {{2, 5, 7, 20000}}, {}},
+        {"portamento above", strayWord(2, 1, 20, 20000), 2, {"set 2/1/20=16384"}, {{2, 1, 20, 16384}}, {}},
+        // The mixer's two words have ends of their own: 0 for word 7, -2.0 for word 8.
+        {"pan word 7 below", strayWord(1, 9, 7, -1), 1, {"set 1/9/7=0"}, {{1, 9, 7, 0}}, {}},
+        {"pan word 8 at -2.0", strayWord(1, 9, 8, -32768), 1, none, {{1, 9, 8, -32768}}, {}},
+        {"pan word 8 above", strayWord(1, 9, 8, 20000), 1, {"set 1/9/8=16384"}, {{1, 9, 8, 16384}}, {}},
+        // Switches: the lowest and the highest step word, whatever the order of the steps.
+        {"discrete above", strayWord(1, 2, 12, 7), 1, {"set 1/2/12=3"}, {{1, 2, 12, 3}}, {}},
+        {"discrete below", strayWord(1, 2, 12, -1), 1, {"set 1/2/12=0"}, {{1, 2, 12, 0}}, {}},
+        {"129 steps above", strayWord(1, 24, 10, 200), 1, {"set 1/24/10=128"}, {{1, 24, 10, 128}}, {}},
+        {"slope above", strayWord(1, 5, 11, 7), 1, {"set 1/5/11=1"}, {{1, 5, 11, 1}}, {}},
+        // Amounts; key follow writes 1.0 alone, so a smaller amount moves there too.
+        {"connection above", strayAmount({1, 3, 0, 0, 2, 0}, 20000), 1, {"amount 1:(3,0)->(2,0)k0=16384"}, {},
+         {"1:(3,0)->(2,0)k0 a16384 x49"}},
+        {"env amount below", strayAmount({1, 7, 0, 0, 5, 1}, -20000), 1, {"amount 1:(7,0)->(5,1)k0=-16384"}, {},
+         {"1:(7,0)->(5,1)k0 a-16384 x65"}},
+        {"osc mod above, lower", strayAmount({2, 29, 0, 0, 3, 0}, 20000), 2, {"amount 2:(29,0)->(3,0)k0=16384"}, {},
+         {}},
+        {"key follow at half",
+         [](Fixture& f) { f.table.setValue(218, 1.0f); setConnectionAmount(f.program, {1, 1, 1, 0, 7, 3}, 8192); }, 1,
+         {"amount 1:(1,1)->(7,3)k0=16384"}, {}, {"1:(1,1)->(7,3)k0 a16384 x176"}},
+        // clang-format on
+    };
+
+    for (const HoldCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // Held once beforehand, so that the stray value is all the checked hold can find.
+        f.table.holdWithinReach(c.part);
+        c.before(f);
+        f.kernel.clear();
+        f.notified.calls.clear();
+        cases::MessageReader reader(f.program);
+        f.table.holdWithinReach(c.part);
+
+        Strings posted;
+        for (const KernelMessage& m : f.kernel.posted)
+            posted.push_back(reader.read(m));
+        EXPECT_EQ(posted, c.posted);
+        EXPECT_TRUE(f.notified.calls.empty());
+        for (const cases::Word& w : c.words) {
+            int length = 0;
+            const uint16_t* block = f.program.getModuleBlock(w.part, w.slot, &length);
+            ASSERT_TRUE(block != nullptr && w.word < length);
+            EXPECT_EQ(static_cast<int16_t>(block[w.word]), w.raw);
+        }
+        for (const std::string& s : c.present)
+            EXPECT_TRUE(hasConnection(f.program, s)) << s;
+
+        // The end itself is within reach: a second hold has nothing to do.
+        f.kernel.clear();
+        f.table.holdWithinReach(c.part);
+        EXPECT_TRUE(f.kernel.posted.empty());
+    }
+}
+
+// A hold edits the program alone; the table learns the held word when the slot is next read.
+TEST(BaseMappers, HoldLeavesTheCachedValue)
+{
+    Fixture f;
+    f.table.setValue(12, 0.5f);
+    f.program.setModuleWord(1, 5, 7, 20000);
+    f.table.holdWithinReach(1);
+    EXPECT_FLOAT_EQ(f.table.cachedValue(12), 0.5f);
+    EXPECT_FLOAT_EQ(f.table.getValue(12), 1.0f);
+    EXPECT_FLOAT_EQ(f.table.cachedValue(12), 1.0f);
+}
+
 // Separates the two ways of reading a slot: the mapper looks at the program's word, the table
 // answers from its cached value.
 TEST(BaseMappers, DiscreteReadBackOfAWordNoStepWrites)
